The file tests mostly check return codes and content in the middle of a file, so a read or write at the wrong place could pass unnoticed. In the sparse 5 GiB test, the single byte read is zero wherever the seek lands. Please cover where bytes actually go: reading back through an update handle, overwriting in place, the end of the file, line reads at the exact buffer capacity, data around the 2 GiB and 4 GiB offsets, lengthening by truncation, and editing the first, last or only line. Existing checks must stay as they are.

The weakness I want to fix is that several checks cannot tell the right position from a wrong one. The clearest case is the large sparse file. The test reads one byte at `3ll << 30` and expects zero, and its own comment says that a region never written reads back as zero bytes. Any other offset in that file gives the same byte, so the check proves that a read works, but not where it happens.

The offset has a second limit. `3ll << 30` is 3221225472, which still fits in an unsigned 32-bit number. A seek that drops the upper half of the offset therefore lands in the same place as a correct one. To expose that mistake I need an offset above 4294967296, and I need data there that differs from the data at the truncated offset.

The new large-file test writes four marks. The mark "tail" goes to 5 GiB minus 4, which is 5368709116. If only the lower 32 bits survive, that becomes 1073741820, which is 1 GiB minus 4, and that is where I put "near". Under the present lines, a read at either place returns a zero byte. Under the new lines, the two reads must return "tail" and "near", so an aliased offset overwrites "near" and fails the check.

The other two marks straddle the limits themselves. "half" starts two bytes before 2 GiB and "four" starts two bytes before 4 GiB, so each of them crosses a boundary within a single write. I also read four bytes at offset 0 and expect zeros, because an offset that wraps at 4 GiB comes back to the start of the file. All writes are finished before the first read-back, otherwise a later mark could overwrite an earlier one unseen.

A library that misplaces reads and writes in the same way could still agree with itself. For that reason the test closes the handle and reads "tail" once more with a `std::ifstream`. That gives an independent view of the last four bytes, and `KRN_GetFileAttr` then confirms that the length is still 5 GiB.

The same file lets me pin the limit of `KRN_FileTell`. The header says that it returns -1 for positions that do not fit 31 bits, so 2147483647 is the last position it can report. I seek there, expect `INT32_MAX`, read the 'a' of "half", and then expect -1 at 2147483648. The next `KRN_FileReadChar` must return 'l', which shows that the refusal to report the position does not move it.

Most of these checks are a seek followed by a read or a write, so I add two small fixture helpers, `readAt` and `writeAt`. `readAt` returns exactly the bytes that arrived, so a short read appears as a shorter string, and a failed seek returns a text that no test writes. The alternative is to repeat the seek, the buffer and the count at each place, which hides the expected bytes. The fixture comment says that the helpers bypass the library, so it has to name these two as the exception.

For mode 9, the new test creates a missing file, writes "0123456789" and overwrites two bytes at offset 3. Reading it back must give "012xy56789". Writing "z" at offset 12 must leave two zero bytes in the gap, for a total of 13 bytes. I treat the update flag as allowing both directions on one handle, which its name and the existing mode 27 check make very probable. A second open then writes only "ab", and nothing of the longer content may remain.

For mode 8, the present lines open "x", close it and find "data+more" unchanged. They never write through that handle, so a handle that appends or refuses writes would pass as well. The new lines write "DA" at 0 and "-" at 4, and the file must then hold "DAta-more" with its length of nine unchanged. I also check that the refused open of "absent" leaves no such file. Mode 27 gets a smaller addition: after "!" is written, the position must be 6 and the same handle must read back "hello!". I do not overwrite early bytes there, because its flag value contains the append bit and I would have to guess the result.

The seek test ends with a rejected offset of -100, and nothing checks that the handle is usable afterwards. I read "89" at offset 8 to show that it is. Then I go to the end, where the position is 10 and a character read gives -1, and step back one byte to get '9'. From the end, -10 is the first byte of the ten and -11 is one too far, so the two calls return 0 and -1. I do not assert the position right after a failed seek, since no existing check or header comment promises it.

For line reading, the nearby call uses a capacity of 64, far more than "last" needs. The interesting capacity is the one where only the newline does or does not fit. "four\n" takes five characters plus the terminator. With capacity 6 the whole line arrives, and with capacity 5 the call returns "four" and the newline comes alone in the next call. An empty line follows directly, so a lost or doubled newline changes the sequence.

The same test reads twenty Hangul characters and a newline with a capacity of 8. Each call holds seven characters, so 21 characters take exactly three calls, and the joined pieces must equal the original text. If the capacity were counted in UTF-8 bytes, or if a character were lost at a cut, the count or the text would differ. An empty file must give null at once.

Truncation is checked today mainly in the shrinking direction and by size. I add that the 12345 bytes of "grown" are zeros, and that "12" lengthened to four bytes becomes "12" followed by two zeros, so the cut "34" does not come back. Through an open handle I do the same with "0123" and six bytes. I then seek explicitly to 4 before writing "ab", because I do not want to assume where truncation leaves the position. A final truncation to 4 restores "0123", so the check after the close still holds.

The line editor needs cases where the affected line has no neighbour on one side. Deleting "first", then "last", then the remaining "middle" must leave an empty list, and a later `KRN_FEdit_Put` must start it again. Repeated calls to `KRN_FEdit_TrunkUp` on "1\n2\n\n4\n" must treat the empty line as a line of its own. I compare the complete content after each step, and I check that the scratch file is gone once each series is done. Every expectation rests on the documented interface or on behaviour that the existing tests already rely on, but the whole suite still has to be run against the library to confirm them.

@@ -19,7 +19,7 @@
 
 // Fixture that gives each test a fresh scratch directory, removed afterwards. Its helpers build
 // narrow and wide paths, and write, read or probe files directly, without going through the
-// library under test.
+// library under test. Only readAt and writeAt go through it, on a handle the test has open.
 class FileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,20 @@
   // F_OK checks existence only, not permissions.
   bool exists(const std::string &name) const { return access(path(name).c_str(), F_OK) == 0; }
 
+  // Reads length bytes at offset through the handle, so one check covers the seek and the read. A
+  // short read gives a shorter string, and a failed seek gives a text that no test writes.
+  static std::string readAt(KrnFile *f, int64_t offset, size_t length) {
+    if (KRN_FileSeek(f, offset, KRN_SEEK_SET) != 0) return "<seek failed>";
+    std::string bytes(length, '?');
+    bytes.resize(KRN_FileRead(f, &bytes[0], length));
+    return bytes;
+  }
+  // Writes text at offset through the handle. True when the seek and the whole write succeed.
+  static bool writeAt(KrnFile *f, int64_t offset, const std::string &text) {
+    return KRN_FileSeek(f, offset, KRN_SEEK_SET) == 0 &&
+           KRN_FileWrite(f, text.data(), text.size()) == text.size();
+  }
+
   std::string dir_;
 };
 
@@ -86,6 +100,10 @@
   EXPECT_EQ(KRN_FileRead(f, buf, 5), 5u);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(KRN_FileWrite(f, "!", 1), 1u);  // update: read and write on one handle
+  // The position follows the write, and the same handle reads back old and new bytes together.
+  EXPECT_EQ(KRN_FileTell(f), 6);
+  EXPECT_EQ(readAt(f, 0, 6), "hello!");
+  EXPECT_EQ(readAt(f, 5, 1), "!");
   KRN_FileClose(f);
   EXPECT_EQ(read("new"), "hello!");
 }
@@ -107,6 +125,36 @@
   KRN_FileClose(f);
   // U+D55C becomes the three UTF-8 bytes ED 95 9C, followed by the ASCII " line\n".
   EXPECT_EQ(read("log"), "\xED\x95\x9C line\n");
+}
+
+// Mode 9 also creates a missing file, and its handle reads back what it wrote. Each write lands at
+// the position that was set and leaves its neighbours alone.
+TEST_F(FileTest, CreateForUpdateReadsBackWhatItWrote) {
+  KrnFile *f = KRN_FileOpen(wpath("fresh").c_str(), 9);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KRN_FileTell(f), 0);
+  EXPECT_TRUE(writeAt(f, 0, "0123456789"));
+  EXPECT_EQ(KRN_FileTell(f), 10);
+  EXPECT_EQ(readAt(f, 3, 4), "3456");
+
+  // Two bytes in the middle are replaced, not inserted.
+  EXPECT_TRUE(writeAt(f, 3, "xy"));
+  EXPECT_EQ(KRN_FileTell(f), 5);
+  EXPECT_EQ(readAt(f, 0, 10), "012xy56789");
+
+  // A write two bytes past the end fills the gap with zero bytes: 10 + 2 + 1 = 13 bytes.
+  const std::string withGap("012xy56789\0\0z", 13);
+  EXPECT_TRUE(writeAt(f, 12, "z"));
+  EXPECT_EQ(readAt(f, 0, 13), withGap);
+  KRN_FileClose(f);
+  EXPECT_EQ(read("fresh"), withGap);
+
+  // A second, shorter run leaves no tail of the first one.
+  f = KRN_FileOpen(wpath("fresh").c_str(), 9);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(writeAt(f, 0, "ab"));
+  KRN_FileClose(f);
+  EXPECT_EQ(read("fresh"), "ab");
 }
 
 // Modes 0 and 1 are rejected with an "invalid mode" trace and an open errno trace. The remaining
@@ -133,6 +181,16 @@
   ASSERT_NE(f, nullptr);
   KRN_FileClose(f);
   EXPECT_EQ(read("x"), "data+more");
+  EXPECT_FALSE(exists("absent"));  // the refused open did not create it
+  // Writes through mode 8 replace bytes in place and keep the length.
+  f = KRN_FileOpen(wpath("x").c_str(), 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KRN_FileTell(f), 0);
+  EXPECT_TRUE(writeAt(f, 0, "DA"));
+  EXPECT_TRUE(writeAt(f, 4, "-"));
+  EXPECT_EQ(readAt(f, 0, 9), "DAta-more");
+  KRN_FileClose(f);
+  EXPECT_EQ(read("x"), "DAta-more");
   // Creating in a directory that does not exist fails in the "open (...)" form.
   cap.clear();
   EXPECT_EQ(KRN_FileOpen(wpath("no/such/file").c_str(), 9), nullptr);
@@ -159,6 +217,23 @@
   TraceCapture cap(L"krnfile:4");
   EXPECT_EQ(KRN_FileSeek(f, -100, KRN_SEEK_SET), -1);
   EXPECT_TRUE(cap.has({L"ERROR:[krnfile]", L"(KRN_FileSeek) : seek errno(22), fd("}));
+  // The handle stays usable after the failed seek.
+  EXPECT_EQ(readAt(f, 8, 2), "89");
+
+  // The end is a valid position with nothing to read. One step back reaches the last byte again.
+  EXPECT_EQ(KRN_FileSeek(f, 0, KRN_SEEK_END), 0);
+  EXPECT_EQ(KRN_FileTell(f), 10);
+  EXPECT_EQ(KRN_FileReadChar(f), -1);
+  EXPECT_EQ(KRN_FileSeek(f, -1, KRN_SEEK_CUR), 0);
+  EXPECT_EQ(KRN_FileReadChar(f), '9');
+  // A read that crosses the end returns the bytes before it.
+  EXPECT_EQ(readAt(f, 8, 5), "89");
+
+  // Counted from the end, -10 is the first byte and -11 lies before the file.
+  EXPECT_EQ(KRN_FileSeek(f, -11, KRN_SEEK_END), -1);
+  EXPECT_EQ(KRN_FileSeek(f, -10, KRN_SEEK_END), 0);
+  EXPECT_EQ(KRN_FileTell(f), 0);
+  EXPECT_EQ(KRN_FileReadChar(f), '0');
   KRN_FileClose(f);
 }
 
@@ -197,6 +272,46 @@
   // returns null.
   EXPECT_STREQ(KRN_FileReadLine(f, buf, 64), L"last");
   EXPECT_EQ(KRN_FileReadLine(f, buf, 64), nullptr);
+  KRN_FileClose(f);
+}
+
+// "four\n" needs a capacity of 6 with its terminator. With 6 the newline arrives with its line;
+// with 5 it comes alone in the next call, and the empty line after it is still reported.
+TEST_F(FileTest, ReadLineAtTheCapacityBoundary) {
+  write("lines", "four\nfour\n\nend\n");
+  KrnFile *f = KRN_FileOpen(wpath("lines").c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  wchar_t buf[8];
+  EXPECT_STREQ(KRN_FileReadLine(f, buf, 6), L"four\n");
+  EXPECT_STREQ(KRN_FileReadLine(f, buf, 5), L"four");
+  EXPECT_STREQ(KRN_FileReadLine(f, buf, 6), L"\n");  // rest of the cut line
+  EXPECT_STREQ(KRN_FileReadLine(f, buf, 6), L"\n");  // the empty line
+  EXPECT_STREQ(KRN_FileReadLine(f, buf, 6), L"end\n");
+  EXPECT_EQ(KRN_FileReadLine(f, buf, 6), nullptr);  // the final newline starts no further line
+  KRN_FileClose(f);
+
+  // The capacity counts characters, not UTF-8 bytes: 20 three-byte characters and the newline are
+  // 21 characters, which take three calls of seven.
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += "\xED\x95\x9C";
+  write("wide", bytes + "\n");
+  f = KRN_FileOpen(wpath("wide").c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  std::wstring joined;
+  int pieces = 0;
+  while (const wchar_t *piece = KRN_FileReadLine(f, buf, 8)) {
+    joined += piece;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(joined, std::wstring(20, L'\uD55C') + L"\n");
+  KRN_FileClose(f);
+
+  // An empty file has no line at all.
+  write("none", "");
+  f = KRN_FileOpen(wpath("none").c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KRN_FileReadLine(f, buf, 8), nullptr);
   KRN_FileClose(f);
 }
 
@@ -262,6 +377,14 @@
   EXPECT_EQ(attr.size, 12345u);
   EXPECT_EQ(KRN_Truncate(wpath("f").c_str(), 2), 0);
   EXPECT_EQ(read("f"), "12");
+  // Added length is zero bytes, in a new file and in one that was cut before: "34" stays gone.
+  EXPECT_EQ(read("grown"), std::string(12345, '\0'));
+  EXPECT_EQ(KRN_Truncate(wpath("f").c_str(), 4), 0);
+  EXPECT_EQ(read("f"), std::string("12\0\0", 4));
+  // Length 0 empties the file but does not remove it.
+  EXPECT_EQ(KRN_Truncate(wpath("f").c_str(), 0), 0);
+  EXPECT_TRUE(exists("f"));
+  EXPECT_EQ(read("f"), "");
 }
 
 // A sparse 5 GiB file: the attribute and the size are 64-bit, while the
@@ -293,6 +416,51 @@
   KRN_FileClose(f);
 }
 
+// A file of zero bytes cannot show where a seek landed, so this one gets marks around the 2 GiB and
+// 4 GiB limits. An offset that lost its upper 32 bits would put "tail" on top of "near".
+TEST_F(FileTest, LargeFilesKeepDataWhereItWasWritten) {
+  const int64_t gib = 1ll << 30;
+  const int64_t five = 5 * gib;
+  ASSERT_EQ(KRN_Truncate(wpath("big").c_str(), five), 0);
+  KrnFile *f = KRN_FileOpen(wpath("big").c_str(), 8);
+  ASSERT_NE(f, nullptr);
+
+  // All marks are written before the first one is read, so an overwritten mark is noticed.
+  EXPECT_TRUE(writeAt(f, gib - 4, "near"));
+  EXPECT_TRUE(writeAt(f, 2 * gib - 2, "half"));  // two bytes on each side of 2 GiB
+  EXPECT_TRUE(writeAt(f, 4 * gib - 2, "four"));  // two bytes on each side of 4 GiB
+  EXPECT_TRUE(writeAt(f, five - 4, "tail"));
+  EXPECT_EQ(readAt(f, gib - 4, 4), "near");
+  EXPECT_EQ(readAt(f, 2 * gib - 2, 4), "half");
+  EXPECT_EQ(readAt(f, 4 * gib - 2, 4), "four");
+  EXPECT_EQ(readAt(f, five - 4, 4), "tail");
+  // An offset wrapping at 4 GiB would come back to the start, which was never written.
+  EXPECT_EQ(readAt(f, 0, 4), std::string(4, '\0'));
+
+  // The last four bytes are also reached from the end.
+  EXPECT_EQ(KRN_FileSeek(f, -4, KRN_SEEK_END), 0);
+  EXPECT_EQ(KRN_FileReadChar(f), 't');
+
+  // 2147483647 is the last position KRN_FileTell can report. One byte further it returns -1, but
+  // the position itself is intact and the next character follows.
+  EXPECT_EQ(KRN_FileSeek(f, 2 * gib - 1, KRN_SEEK_SET), 0);
+  EXPECT_EQ(KRN_FileTell(f), INT32_MAX);
+  EXPECT_EQ(KRN_FileReadChar(f), 'a');
+  EXPECT_EQ(KRN_FileTell(f), -1);
+  EXPECT_EQ(KRN_FileReadChar(f), 'l');
+  KRN_FileClose(f);
+
+  // A plain stream finds the last mark at the same place, and the length has not changed.
+  std::ifstream in(path("big"), std::ios::binary);
+  in.seekg(five - 4);
+  char tail[5] = {};
+  in.read(tail, 4);
+  EXPECT_STREQ(tail, "tail");
+  KrnFileAttr attr = {};
+  ASSERT_EQ(KRN_GetFileAttr(wpath("big").c_str(), &attr), 0);
+  EXPECT_EQ(attr.size, static_cast<uint64_t>(five));
+}
+
 // Sync and truncate do what they say, and say so when they could not.
 TEST_F(FileTest, SyncAndTruncateReachTheFileOrFail) {
   KrnFile *f = KRN_FileOpen(wpath("cut").c_str(), KRN_FILE_CREATE | KRN_FILE_WRITE);
@@ -306,6 +474,15 @@
   EXPECT_EQ(KRN_FileTruncate(f, 4), 0);
   EXPECT_EQ(read("cut"), "0123");
   EXPECT_EQ(KRN_FileTruncate(f, -1), -1);
+  // A larger length extends the file with zero bytes; the cut digits do not come back.
+  EXPECT_EQ(KRN_FileTruncate(f, 6), 0);
+  EXPECT_EQ(read("cut"), std::string("0123\0\0", 6));
+  EXPECT_EQ(KRN_FileSize(f), 6);
+  // The handle still writes where it is told to.
+  EXPECT_TRUE(writeAt(f, 4, "ab"));
+  EXPECT_EQ(KRN_FileSync(f), 0);
+  EXPECT_EQ(read("cut"), "0123ab");
+  EXPECT_EQ(KRN_FileTruncate(f, 4), 0);
   KRN_FileClose(f);
   EXPECT_EQ(read("cut"), "0123");
 
@@ -361,6 +538,34 @@
 
   EXPECT_EQ(KRN_FEdit_Del(wpath("absent").c_str(), wpath("absent.tmp").c_str(), L"x"), -1);
   EXPECT_TRUE(cap.has({L"ERROR:[krnfile]", L"(KRN_FEdit_Del) : open failed ("}));
+}
+
+// The first, the last and the only line have no neighbour on one side. Removing them must leave the
+// other lines complete and the list usable.
+TEST_F(FileTest, LineEditorAtTheEdgesOfTheList) {
+  const std::wstring list = wpath("list");
+  const std::wstring scratch = wpath("list.tmp");
+  write("list", "first\nmiddle\nlast\n");
+  EXPECT_EQ(KRN_FEdit_Del(list.c_str(), scratch.c_str(), L"first"), 0);
+  EXPECT_EQ(read("list"), "middle\nlast\n");
+  EXPECT_EQ(KRN_FEdit_Del(list.c_str(), scratch.c_str(), L"last"), 0);
+  EXPECT_EQ(read("list"), "middle\n");
+  EXPECT_EQ(KRN_FEdit_Del(list.c_str(), scratch.c_str(), L"middle"), 0);
+  EXPECT_EQ(read("list"), "");
+  EXPECT_FALSE(exists("list.tmp"));
+  // The emptied list takes new lines from the start.
+  EXPECT_EQ(KRN_FEdit_Put(list.c_str(), L"again"), 0);
+  EXPECT_EQ(read("list"), "again\n");
+
+  // Dropping from the top removes one line per call, and an empty line counts as a line.
+  write("list", "1\n2\n\n4\n");
+  EXPECT_EQ(KRN_FEdit_TrunkUp(list.c_str(), scratch.c_str()), 0);
+  EXPECT_EQ(read("list"), "2\n\n4\n");
+  EXPECT_EQ(KRN_FEdit_TrunkUp(list.c_str(), scratch.c_str()), 0);
+  EXPECT_EQ(read("list"), "\n4\n");
+  EXPECT_EQ(KRN_FEdit_TrunkUp(list.c_str(), scratch.c_str()), 0);
+  EXPECT_EQ(read("list"), "4\n");
+  EXPECT_FALSE(exists("list.tmp"));
 }
 
 // A scratch file that cannot be written in full (here: a file-size limit of
